The picture tables used while loading are awkward to extend. The six letter banks are listed once to receive the graphics folder and again, separately, to be loaded, so a set added only to the loading list would load from a bank without its folder. Almost every gameplay picture repeats the same flags and handle values, which hides the few exceptions, and the main pictures use a different kind of list. We want each letter bank listed once, exceptions easy to spot, and gameplay and main pictures described alike. The same pictures must load, in the same order, with the same settings.

LoadData has two separate lists of the letter banks. The first is an initializer list of seven bank addresses in LoadData itself, whose loop calls SetPath with Game->ImagePath. The second is the local sets array in LoadLetterSets, which names six of those banks again together with their prefix, first number, flags and picture array. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The comment above the first loop says that every bank must know the graphics folder before any Load is called on it. If someone adds a seventh letter set to sets and forgets the loop in LoadData, that bank keeps whatever Path it was constructed with. TImageBank declares Path as a plain string without an initial value, so it is probably still empty at that point. The load would then look in the wrong folder, and the resulting error would mention a picture rather than the missing folder.

The gameplay table has a different problem. It has 24 entries, and each one spells out flags and midHandle. Only "highlighted" and "wordbox" have flags of 1, and only "topbox" has a midHandle of 0. The other 21 entries repeat -1 and 1. A reader has to scan the numbers to find the three entries that matter, and a mistyped value in a new row would be easy to miss.

The main pictures are in a third form. LoadImages has an array of bare names and passes -1 and 1 to images->Load in its loop. This is short, but it cannot express an exception. The first main picture that needs other flags would force either a special case after the loop or a change of the array's type. The operation is the same as for the gameplay pictures, namely a call to Load on a bank with a file, an empty name, flags and a midHandle.

I start with the letter sets. The array becomes a table at namespace scope, kLetterSets, placed right after the LetterSet struct. Both the folder step and the loading loop walk it. A set added there receives its folder and its pictures together, which removes the possibility of the two lists drifting apart.

Moving that array out of the function is safe with respect to initialization order. LetterSet stores the address of the shared_ptr, not the shared_ptr itself or the bank it points to. The address of a global is a constant, so the table does not depend on when the banks are created. They are dereferenced only when the functions run, exactly as with the local array. Storing the bank pointers by value would break this, because start-up makes the banks after static initialization.

The folder step becomes a small function, SetBankFolders, which goes over kLetterSets and then sets imagesGameplay. The gameplay bank is not a letter set, so it stays as one explicit line. I considered giving it a row in kLetterSets with dummy values, but the loading loop would then have to skip that row, which is worse than a single extra call. The call stays where the old loop stands, before LoadSounds and LoadImages.

The order of the SetPath calls changes slightly. Today imagesGameplay comes third, between imagesNumbersSmall and imagesUsedLettersLight, and afterwards it comes last. Each call gives one bank the same Game->ImagePath, and no Load happens between them, so I do not expect this to matter. The main bank, images, is not in the present loop either, so I leave its folder alone and say so in the comment.

For the other pictures I turn GameplayPicture into BankPicture and give its members default values, -1 for flags and 1 for midHandle. These are also the defaults that TImageBank::Load declares, so the table and the bank share the same idea of an ordinary picture. The struct remains an aggregate, so {"starsilver"} is a valid entry, and a row with numbers in it now means that the picture is special.

Two entries show that the values survive. "highlighted" is written today as {"highlighted", 1, 1} and reaches Load with flags 1 and midHandle 1. It becomes {"highlighted", 1}, where midHandle falls back to 1, so the call is identical. "topbox" has to keep both numbers, as {"topbox", -1, 0}, because midHandle comes after flags. It still reaches Load with -1 and 0. An ordinary entry such as "stargold" goes from explicit -1 and 1 to the same values by default.

One shared function, LoadBankPictures, then replaces both loops. It takes the bank by reference and the table as a std::span, so the two tables can have different lengths without a template or a separate count. The platform's image header already uses std::span, so the language version allows it, and I include <span> directly because this code now names the type. Passing *imagesGameplay and *images requires those banks to exist, but the arrow calls they replace have the same requirement.

The main pictures become kMainPictures, with the 21 names in their present order. The pointer is still loaded first, and the paused sprite is still created last. That last position matters, since SpritePausedCreate receives images->Find("paused"), and the picture has to be in the bank by then. The comment there speaks of the loop that loads the picture, which will no longer be in LoadImages, so I reword it.

I leave the sound table alone. It already sits next to its only loop, it has its own flags for "statsscreen", and it calls a different bank with different arguments. Forcing it into the picture struct would only add unused fields. I also keep the number of loading steps and the MoveBar calls as they are, because the title screen takes some of those steps and the bar's behaviour is not part of this work.

A test should pin down the calls rather than the tables. With a TImageBank subclass that records SetPath and Load, it can check that each letter bank and the gameplay bank receives Game->ImagePath before its first Load. It can also check that the gameplay bank sees 24 loads in order, with the three exceptions carrying the values above. For the main bank, 21 loads with -1 and 1 are enough. For the letter sets, the dark used letters should still begin at "ld1" and end at "ld26", with slot 0 of imgUsedDark untouched.

@@ -8,6 +8,7 @@
  */
 #include "startup/LoadData.h"
 
+#include <span>
 #include <string>
 
 #include "core/TGame.h"
@@ -41,6 +42,18 @@
   std::array<platform::ImagePtr, 27>* pictures;
 };
 
+// The letter sets, in loading order. SetBankFolders and LoadLetterSets both walk this table, so a
+// set added here gets its folder as well as its pictures. The entries hold the addresses of the
+// bank variables, because start-up makes the banks themselves only later.
+const LetterSet kLetterSets[] = {
+    {&imagesNumbersNormal, "", 0, -1, &imgNormal},
+    {&imagesNumbersSmall, "s", 0, -1, &imgSmall},
+    {&imagesUsedLettersLight, "l", 1, 1, &imgUsed},
+    {&imagesUsedLettersDark, "ld", 1, 1, &imgUsedDark},
+    {&imagesPhraseLetters, "pl", 0, 1, &imgPhrase},
+    {&imagesGuessLetters, "gl", 0, 1, &imgGuess},
+};
+
 // Describes a picture taken from the archive. file is the archive name, name becomes the bank key
 // (upper-cased by AddToImageBank) and midHandle is passed along.
 struct ArchivePicture {
@@ -57,23 +70,36 @@
     {"playscreen.jpg", "playscreen", 0},   {"font20.png", "font20", 0},
 };
 
-// flags and midHandle go unchanged to imagesGameplay->Load. The name has no extension and is
-// resolved in that bank's path.
-struct GameplayPicture {
+// Describes a picture file loaded straight into a bank. The name has no extension and is resolved
+// in that bank's path; flags and midHandle go unchanged to the bank's Load. Most pictures take the
+// defaults, so a table entry spells out only what differs.
+struct BankPicture {
   const char* file;
-  int flags;
-  int midHandle;
+  int flags = -1;
+  int midHandle = 1;
 };
 
-const GameplayPicture kGameplayPictures[] = {
-    {"starsilver", -1, 1},     {"stargold", -1, 1},       {"selected", -1, 1},
-    {"highlighted", 1, 1},     {"showingletters", -1, 1}, {"arrowleft", -1, 1},
-    {"arrowright", -1, 1},     {"arrowup", -1, 1},        {"arrowdown", -1, 1},
-    {"arrowdownleft", -1, 1},  {"arrowdownright", -1, 1}, {"arrowupleft", -1, 1},
-    {"arrowupright", -1, 1},   {"submitdisabled", -1, 1}, {"letterboxlarge", -1, 1},
-    {"letterboxsmall", -1, 1}, {"goodmatch", -1, 1},      {"victorymessage", -1, 1},
-    {"topbox", -1, 0},         {"victorybox", -1, 1},     {"wordbox", 1, 1},
-    {"guessback", -1, 1},      {"victorytop", -1, 1},     {"triesleft", -1, 1},
+// Loaded into imagesGameplay.
+const BankPicture kGameplayPictures[] = {
+    {"starsilver"},     {"stargold"},       {"selected"},
+    {"highlighted", 1}, {"showingletters"}, {"arrowleft"},
+    {"arrowright"},     {"arrowup"},        {"arrowdown"},
+    {"arrowdownleft"},  {"arrowdownright"}, {"arrowupleft"},
+    {"arrowupright"},   {"submitdisabled"}, {"letterboxlarge"},
+    {"letterboxsmall"}, {"goodmatch"},      {"victorymessage"},
+    {"topbox", -1, 0},  {"victorybox"},     {"wordbox", 1},
+    {"guessback"},      {"victorytop"},     {"triesleft"},
+};
+
+// Loaded into images. LoadImages builds the paused sprite from "paused".
+const BankPicture kMainPictures[] = {
+    {"gamesizeheader"}, {"roundsheader"},    {"blackback"},
+    {"triesgreat"},     {"input"},           {"inputlong"},
+    {"manager"},        {"paused"},          {"music"},
+    {"sound"},          {"helpscreen"},      {"optcheckbox"},
+    {"optcheck"},       {"textback"},        {"continuedialog"},
+    {"phraseselectbox"}, {"gameovertext"},   {"playscreenbox"},
+    {"arrowleftgreen"}, {"arrowrightgreen"}, {"freemodeheader"},
 };
 
 // Every one of them is drawn without a test later on, so one the archive
@@ -88,15 +114,7 @@
 }
 
 void LoadLetterSets() {
-  const LetterSet sets[] = {
-      {&imagesNumbersNormal, "", 0, -1, &imgNormal},
-      {&imagesNumbersSmall, "s", 0, -1, &imgSmall},
-      {&imagesUsedLettersLight, "l", 1, 1, &imgUsed},
-      {&imagesUsedLettersDark, "ld", 1, 1, &imgUsedDark},
-      {&imagesPhraseLetters, "pl", 0, 1, &imgPhrase},
-      {&imagesGuessLetters, "gl", 0, 1, &imgGuess},
-  };
-  for (const LetterSet& set : sets) {
+  for (const LetterSet& set : kLetterSets) {
     // For example, the light used letters are loaded as "l1" to "l26", and the normal numbers as
     // "0" to "26".
     for (int n = set.first; n <= 26; ++n) {
@@ -105,6 +123,20 @@
       (*set.pictures)[n] = (*set.bank)->FindTImage(name);
     }
   }
+}
+
+// Points the letter banks and the gameplay bank at the graphics folder. The main bank, images, is
+// not touched here.
+void SetBankFolders() {
+  for (const LetterSet& set : kLetterSets) (*set.bank)->SetPath(Game->ImagePath);
+  imagesGameplay->SetPath(Game->ImagePath);
+}
+
+// Loads a table's pictures into the bank, in the table's order. The bank must already know its
+// folder.
+void LoadBankPictures(TImageBank& bank, std::span<const BankPicture> pictures) {
+  for (const BankPicture& picture : pictures)
+    bank.Load(picture.file, "", picture.flags, picture.midHandle);
 }
 
 }  // namespace
@@ -122,10 +154,7 @@
   LoadingScreen->Draw();
   platform::setAutoMidHandle(true);
   // Every bank must know the graphics folder before any Load is called on it.
-  for (auto* bank : {&imagesNumbersNormal, &imagesNumbersSmall, &imagesGameplay,
-                     &imagesUsedLettersLight, &imagesUsedLettersDark, &imagesPhraseLetters,
-                     &imagesGuessLetters})
-    (*bank)->SetPath(Game->ImagePath);
+  SetBankFolders();
   LoadSounds();
   LoadImages();
   LoadingScreen->MoveBar();
@@ -133,8 +162,7 @@
   Game->CurrentTScreen = LoadingScreen;
   LoadingScreen->MoveBar();
   LoadLetterSets();
-  for (const GameplayPicture& picture : kGameplayPictures)
-    imagesGameplay->Load(picture.file, "", picture.flags, picture.midHandle);
+  LoadBankPictures(*imagesGameplay, kGameplayPictures);
   // Whatever the hook returns becomes where the loading screen fades to once its Logic runs.
   if (StartTitleScreenHook) LoadingScreen->Destination = StartTitleScreenHook();
   LoadingScreen->MoveBar();
@@ -161,17 +189,10 @@
 }
 
 int LoadImages() {
-  static const char* const kPictures[] = {
-      "gamesizeheader", "roundsheader",    "blackback",     "triesgreat",     "input",
-      "inputlong",      "manager",         "paused",        "music",          "sound",
-      "helpscreen",     "optcheckbox",     "optcheck",      "textback",       "continuedialog",
-      "phraseselectbox", "gameovertext",   "playscreenbox", "arrowleftgreen", "arrowrightgreen",
-      "freemodeheader",
-  };
   GameMousePointer()->Load("pointer");
-  for (const char* picture : kPictures) images->Load(picture, "", -1, 1);
-  // The paused sprite is built from the "paused" picture, so it must come after the loop that
-  // loads it.
+  LoadBankPictures(*images, kMainPictures);
+  // The paused sprite is built from the "paused" picture, so it must come after the main pictures
+  // are loaded.
   Game->SpritePausedCreate(images->Find("paused"));
   return 0;
 }
